When the event thread cannot be created, the system's reason is lost, and when a handler's callback throws, nothing in our code says which event was running as the process goes down. Report both on stderr with enough detail to diagnose them, keeping the outcomes unchanged.

Two failures around the event thread leave too little behind. In asyncore_start, the catch clause for std::system_error does not even name the exception, so its error code and text are discarded and the caller gets only E_INIT_FAILED. In run_events, the call to deliver has no handler around it, so an exception from a callback leaves the thread function and ends the process through std::terminate. The runtime may print the exception text, but it knows nothing of the event's kind and value.

I want to write both to stderr with std::fprintf. The application passes the result of asyncore_start straight on and posts its logging configuration event through post_event, so ordinary logging is probably not ready when these failures happen. stderr needs no set-up and is normally unbuffered, so the text gets out before std::terminate runs. In run_events I rethrow after reporting. Swallowing the exception would keep the thread alive after a callback failed halfway, which is a change of behaviour and not a diagnostic.

Take an event of kind 17 and value 0 whose callback throws std::runtime_error("bad config"). Today the process terminates without our code naming the event. With the change, stderr first gets "asyncore: the handler of event 17 (value 0) threw: bad config", and the process then terminates as before. If thread creation fails with error code 11, the caller still receives E_INIT_FAILED, but stderr now carries the exception's text and that 11.

A callback can also throw something not derived from std::exception, so a second clause reports the kind and value without a text. The cost of catching is that a core dump may show the rethrow instead of the original throw site; I accept that in exchange for knowing the event. The queue lock is already released at that point, so the report holds up no poster. A death test with a throwing callback should pin down the kind and value in the message.

@@ -1,7 +1,9 @@
 #include "connect/bootstrap/framework/event_bus.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -42,7 +44,18 @@
     queued_event event = std::move(c.queue.front());
     c.queue.pop_front();
     guard.unlock();
-    event.handler->deliver(event.kind, event.value);
+    // A callback that throws still ends the process; the report names the event that did it.
+    try {
+      event.handler->deliver(event.kind, event.value);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "asyncore: the handler of event %d (value %lld) threw: %s\n",
+                   static_cast<int>(event.kind), static_cast<long long>(event.value), error.what());
+      throw;
+    } catch (...) {
+      std::fprintf(stderr, "asyncore: the handler of event %d (value %lld) threw an unknown exception\n",
+                   static_cast<int>(event.kind), static_cast<long long>(event.value));
+      throw;
+    }
     guard.lock();
   }
 }
@@ -99,7 +112,9 @@
   c.stopping = false;
   try {
     c.thread = std::thread(run_events);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "asyncore: cannot start the event thread: %s (error %d)\n", error.what(),
+                 error.code().value());
     return E_INIT_FAILED;
   }
   c.starts = 1;
